The picture tests leave gaps. They read pixels back from one raster of 3 by 2, and only from the data URL. The PNG file that `PngBytes` returns is not checked at all. For the sample's finishing preview, a non-empty picture string is enough to pass, and the JSON check stops after the second layer.

Please cover the PNG file alongside the URL, for single-pixel, single-row and single-column rasters and for one with more than 256 colours. Also cover a raster one pixel short, the sample's two pictures as readable images, and the preview's whole layer list in the JSON.

The pixel test builds one raster, asks `PngDataUrl` for the URL, strips `kPrefix`, decodes the Base64 text and lets libpng read the result. It then asserts a width of 3 and a height of 2 and compares each pixel. That is a sound round trip, but the whole procedure is written inside a single test body. No other test can use it without copying it, and this probably explains why the remaining picture checks are so much weaker.

`PngBytes` is the clearest gap. Its header promises the pixels as a PNG file, or an empty result when they cannot be encoded. `PngDataUrl` makes the same promise for the URL. The tests here exercise only the second function. The URL is probably built from the file's bytes, but a test should not depend on that guess. I therefore check both functions against the same source raster.

The first step is to move the reading out of the test body. `ReadPng` takes the bytes of a file and fills a `pal::Raster`. `ReadDataUrl` checks the prefix, decodes the Base64 text and passes the bytes on to `ReadPng`. `ExpectSamePixels` compares the width, the height, the number of pixels and then each pixel, printing the index of one that differs. The existing test keeps its raster and its strictness and shrinks to three statements after the raster.

I considered comparing the decoded URL with the bytes from `PngBytes` directly, which would be shorter. It would, however, demand that both functions produce identical compressed files, and the header does not promise that. It promises the pixels, so pixels are what I compare. Comparing only the two outputs with each other would also let an error common to both go unnoticed, whereas the source raster catches it.

The two readers return `void` because they use `ASSERT_TRUE` and `ASSERT_EQ`, as the moved code does, and fatal GoogleTest assertions need a `void` function. A fatal failure leaves only the helper, so the caller goes on to compare pixels. That may add a second failure message, but it cannot hide the first, because the test is already marked as failed. I also stream `image.message`, so libpng's own reason appears when it refuses the bytes.

One detail has to survive the move. `image.format` is set after `png_image_begin_read_from_memory`, because beginning the read fills in the file's own format. Setting it earlier would lose the request for three bytes a pixel. After that, the row stride of 0 gives tightly packed rows from the top. In the existing raster, pixel 3 still comes from bytes 9 to 11 and becomes `RGB(1, 2, 3)`, exactly as it does today.

The new sizes are 1 by 1, 7 by 1, 1 by 7 and 20 by 15. A single row or a single column is where confusion between width and height, or a wrong row length, has the least room to hide. The 20 by 15 raster has 300 pixels, and each has its own colour. That is more than the 256 entries a PNG palette can hold, so an encoder that reduced colours to a palette would be caught. The 3 by 2 raster cannot show that, because it holds only six pixels.

The colours come from the index: red is `i % 256`, green is `i / 256` and blue is always 128. Index 255 gives `RGB(255, 0, 128)` and index 256 gives `RGB(0, 1, 128)`. Index 256 therefore differs from index 0, which is `RGB(0, 0, 128)`, only in green. Under the present lines no raster of this kind is encoded. Under the new ones each of these pixels must come back from the file and from the URL. `SCOPED_TRACE` names the size, because a bare pixel index would not tell which raster failed.

The test for missing pixels has two rasters today: an empty one, and a 2 by 2 one with a single pixel. The second is far below the four pixels its size asks for, so a length check that is wrong by one would still pass. I add the same size with three pixels, which is the boundary itself. Each of the three rasters now has to give an empty result from `PngBytes` as well as from `PngDataUrl`. I leave out a raster with more pixels than its size needs, because the headers do not say what should happen to it.

In the sample's preview, the present check on the composed pixels is that `preview->picture` is not empty. The string `"x"` would satisfy that. I keep the line and also read the picture with `ReadDataUrl`. With that in place, `"x"` fails at the prefix, and a damaged payload fails in libpng. I do not compare the image's size with the control's rectangle, because a border could make the two differ and I know of no promise about it.

The summary picture, control 5803, is checked today for its one layer, bitmap 10022 at the corner, and its pixels are not looked at. According to the header, `ReadPicture` notes a control's picture whenever the control drew module bitmaps. A control with a layer should therefore carry a readable image too. Reading it covers the plain picture beside the composed one at the cost of one line.

The JSON check looks for the first two layers, 23301 at 95, 15 and 23303 at 104, 24, as literal text. If the writer stopped there or garbled a later entry, the test would still pass. `LayersJson` builds the same text from a list of layers, and the test now searches for all of `expected`. The text it builds begins with the same characters as the old literal, since `expected` is the list the test has just compared with `preview->layers`. Nothing that was checked before is lost. I stop at the last layer's brace, so the check says nothing about what follows the list.

These are test changes only, and the expectations rest on what the headers promise and on the JSON format the present check already fixes. What the cases should pin down is that pixels survive the file and the URL alike, that a raster one pixel short gives neither, and that the sample's pictures are real images. The comment at the top of the tests speaks only of the data URL, so I widen it to mention the PNG file.

@@ -1,4 +1,4 @@
-// A picture's pixels as the PNG data URL the HTML pages embed, and the
+// A picture's pixels as a PNG file and as the data URL the HTML pages embed, and the
 // image element that shows it with the bitmap ids it drew.
 
 #include "tools/otprint/SheetPictures.h"
@@ -34,6 +34,36 @@
   return bytes;
 }
 
+// Reads a PNG file with libpng into `raster`; the test fails when libpng refuses the bytes.
+void ReadPng(const std::vector<BYTE>& png, pal::Raster& raster) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+  // Set after the read has begun, because beginning it fills in the file's own format; from here
+  // on libpng converts to three bytes a pixel.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<BYTE> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  raster.width = static_cast<LONG>(image.width);
+  raster.height = static_cast<LONG>(image.height);
+  raster.pixels.clear();
+  // Rows from the top, the order a raster keeps: pixel 3 is in bytes 9 to 11.
+  for (size_t i = 0; i < rgb.size(); i += 3) raster.pixels.push_back(RGB(rgb[i], rgb[i + 1], rgb[i + 2]));
+}
+
+// The same for the PNG file inside a data URL.
+void ReadDataUrl(const std::string& url, pal::Raster& raster) {
+  ASSERT_EQ(url.rfind(kPrefix, 0), 0u);
+  ReadPng(DecodeBase64(url.substr(sizeof kPrefix - 1)), raster);
+}
+
+void ExpectSamePixels(const pal::Raster& actual, const pal::Raster& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  for (size_t i = 0; i < expected.pixels.size(); ++i) EXPECT_EQ(actual.pixels[i], expected.pixels[i]) << i;
+}
+
 // Encodes a small raster, decodes it again with libpng and compares each pixel, which covers the
 // PNG and the Base64 step together.
 TEST(SheetPicturesTest, ThePixelsComeBackFromTheDataUrl) {
@@ -43,34 +73,44 @@
   // Width and height differ so that swapping them shows, and RGB(1, 2, 3) has three unequal
   // channels so that a wrong channel order shows.
   raster.pixels = {RGB(255, 0, 255), RGB(0, 0, 255), RGB(0, 160, 0), RGB(1, 2, 3), RGB(255, 255, 255), 0};
-  const std::string url = otprint::PngDataUrl(raster);
-  ASSERT_EQ(url.rfind(kPrefix, 0), 0u);
-  const std::vector<BYTE> png = DecodeBase64(url.substr(sizeof kPrefix - 1));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-  // Set after the read has begun, because beginning it fills in the file's own format; from here
-  // on libpng converts to three bytes a pixel.
-  image.format = PNG_FORMAT_RGB;
-  ASSERT_EQ(image.width, 3u);
-  ASSERT_EQ(image.height, 2u);
-  std::vector<BYTE> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  // Three bytes a pixel, rows from the top: pixel 3, the first of the second row, is in bytes 9 to
-  // 11.
-  for (size_t i = 0; i < raster.pixels.size(); ++i)
-    EXPECT_EQ(RGB(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]), raster.pixels[i]) << i;
+  pal::Raster shown;
+  ReadDataUrl(otprint::PngDataUrl(raster), shown);
+  ExpectSamePixels(shown, raster);
 }
 
-// Both rasters lack pixels for a picture: the first has none at all, the second has one where its
-// size asks for four.
+// A single pixel, a single row, a single column, and 300 pixels of as many colours, which is more
+// than the 256 entries of a PNG palette.
+TEST(SheetPicturesTest, TheFileAndTheDataUrlKeepOtherSizesAndManyColours) {
+  for (const SIZE& size : {SIZE{1, 1}, SIZE{7, 1}, SIZE{1, 7}, SIZE{20, 15}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    pal::Raster raster;
+    raster.width = size.cx;
+    raster.height = size.cy;
+    // The index is spread over red and green, so no two pixels of a raster are alike.
+    for (LONG i = 0; i < size.cx * size.cy; ++i)
+      raster.pixels.push_back(RGB(static_cast<BYTE>(i % 256), static_cast<BYTE>(i / 256), 128));
+    pal::Raster shown;
+    ReadPng(otprint::PngBytes(raster), shown);
+    ExpectSamePixels(shown, raster);
+    ReadDataUrl(otprint::PngDataUrl(raster), shown);
+    ExpectSamePixels(shown, raster);
+  }
+}
+
+// The rasters lack pixels for a picture: the first has none at all, the others have one and three
+// where their size asks for four. Neither a URL nor a file comes of them.
 TEST(SheetPicturesTest, NoPixelsGiveNoUrl) {
   pal::Raster raster;
   EXPECT_TRUE(otprint::PngDataUrl(raster).empty());
+  EXPECT_TRUE(otprint::PngBytes(raster).empty());
   raster.width = 2;
   raster.height = 2;
   raster.pixels = {0};  // fewer than the size says
   EXPECT_TRUE(otprint::PngDataUrl(raster).empty());
+  EXPECT_TRUE(otprint::PngBytes(raster).empty());
+  raster.pixels = {0, 0, 0};  // one short
+  EXPECT_TRUE(otprint::PngDataUrl(raster).empty());
+  EXPECT_TRUE(otprint::PngBytes(raster).empty());
 }
 
 // The view is built by hand, so neither a printer nor a window takes part and just the HTML writer
@@ -110,6 +150,16 @@
   return nullptr;
 }
 
+// The "layers" array as the sheet's JSON writes it, up to the end of its last layer.
+std::string LayersJson(const std::vector<pal::PlacedBitmap>& layers) {
+  std::ostringstream json;
+  json << "\"layers\": [";
+  for (size_t i = 0; i < layers.size(); ++i)
+    json << (i == 0 ? "" : ", ") << "{\"id\": " << layers[i].id << ", \"x\": " << layers[i].x
+         << ", \"y\": " << layers[i].y << "}";
+  return json.str();
+}
+
 // The sample's finishing preview (2-sided on long edges, one portrait page
 // a sheet, colour) lists its layers where its paint put them; a plain
 // picture lists its one bitmap at the corner.
@@ -130,16 +180,16 @@
   // The list of layers and the composed pixels come from separate calls after the paint, so each
   // is checked.
   EXPECT_FALSE(preview->picture.empty());
+  pal::Raster shown;
+  ReadDataUrl(preview->picture, shown);
   const otprint::ControlView* summary = ControlOf(view, "Paper/Output", 5803);
   ASSERT_NE(summary, nullptr);
   EXPECT_EQ(summary->layers, (std::vector<pal::PlacedBitmap>{{10022, 0, 0}}));  // copies collated
+  ReadDataUrl(summary->picture, shown);
   std::ostringstream json;
   otprint::WriteSheetJson(json, view);
-  // The first two layers are enough to show that the JSON keeps the order and the names of the
-  // fields.
-  EXPECT_NE(json.str().find("\"layers\": [{\"id\": 23301, \"x\": 95, \"y\": 15}, {\"id\": 23303, \"x\": 104, "
-                            "\"y\": 24}"),
-            std::string::npos);
+  // The JSON keeps every layer of the preview, in drawing order.
+  EXPECT_NE(json.str().find(LayersJson(expected)), std::string::npos) << LayersJson(expected);
 }
 
 }  // namespace
